The cloth smoke test can pass although the call under test sets neither tint nor place, because a fresh smoke is already white. Make each case prove that its own call did the work, including a colourless puff that follows a coloured one.

The cases run in turn on the one `smoke` of the character, and before each call only its particles are cleared. `Clear` removes particles and nothing else, so the tint and the position carry over from whatever came before. The `Head` case comes first, passes a colour with zero alpha and expects `Color::white()`. `ParticleSystem::MainModule::startColor` is white by default, so unless the character's set-up changes it, that expectation already holds before `ClothSmoke` is called.

Take a `ClothSmoke` that ignores a colour with zero alpha instead of writing white. Today the `Head` case starts from white, ends at white and passes. The `Eyes` case then writes (1.0, 0.2, 0.1, 1.0), and no puffing case with zero alpha follows it, so a tint that sticks goes unnoticed. If the tint starts as (0.1, 0.9, 0.3, 1.0) instead, the same faulty call leaves that green behind and the comparison with white fails.

I put the smoke into a known wrong state before every call: a tint that no case expects, and a position moved by 50 units in x and in y. The position matters as well, since a smoke that already sits at the right slot says nothing about the call. I leave z alone, because the shift in the plane is far more than any tolerance the later position check probably has. Swapping the order of the cases would cover the white tint only, and it would break again when somebody reorders the table.

I also want a second `Eyes` row with zero alpha right after the coloured one. It states the sequence a player can cause, a coloured piece followed by one without a colour, and it uses the same slot, so only the tint differs between the two rows. The `Tail` row keeps its expectation of no puff. The wrong starting state does not affect the particle count, because the clearing still happens first.

@@ -51,6 +51,8 @@
     const Case cases[] = {
         {"Head", Color(0.0f, 0.0f, 0.0f, 0.0f), true, Color::white()},
         {"Eyes", Color(1.0f, 0.2f, 0.1f, 1.0f), true, Color(1.0f, 0.2f, 0.1f, 1.0f)},
+        // The same slot without a colour: the tint of the puff before must not stick.
+        {"Eyes", Color(0.0f, 0.0f, 0.0f, 0.0f), true, Color::white()},
         {"Tail", Color(0.0f, 0.0f, 0.0f, 0.0f), false, Color::white()},  // the body has no "TailCustom"
     };
     for (const Case& c : cases) {
@@ -58,6 +60,12 @@
         platform::ParticleSystem& smoke = *raccoon().smoke;
         // Emptied first, so that the 15 particles counted below come from this case alone.
         smoke.Clear();
+        // Clear leaves the tint and the place alone, and a fresh smoke is white already. Both are made
+        // wrong here, so that they can only be right afterwards if this case's call has set them.
+        const Color staleTint(0.1f, 0.9f, 0.3f, 1.0f);
+        const Vector3 stalePosition = smoke.transform()->position() + Vector3(50.0f, 50.0f, 0.0f);
+        smoke.main.startColor = staleTint;
+        smoke.transform()->SetPosition(stalePosition);
         // The recorder keeps the sounds of earlier cases, so only the increase is compared.
         const auto before =
             platform::AudioSystem::Recording().OneShotsOf("event:/UI/Dresser/Smoke_FX").size();
